When DeleteConfig runs inside a transaction that the caller already has, it can return false after it has already deleted some of the configuration's servers and their variables. This happens when the variables of a later server cannot be read, and when links exist for a configuration that has no row. The caller is then left to undo a deletion that could have been refused at the start. We want a missing configuration or a failed read to be found before anything is deleted. Successful deletions, results and log texts must stay as they are.

DeleteConfig mixes reading with deleting. Its loop takes one linked server at a time, asks whether another configuration uses it, reads its variables, deletes them, deletes the server, and only then turns to the next server. Every server after the first is therefore examined when earlier ones may already be gone.

That is harmless while the method owns the transaction, because the rollback at the end restores everything. It matters when getTransaction returns an empty pointer because the caller has a transaction already. The method then neither commits nor rolls back, and the comment there tells a caller that gets false to undo the partial deletion itself. The header of the manager promises explicitly that DeleteConfig can join a caller's transaction, so this is a supported way of using it.

Take configuration 4 with servers 1, 2 and 3, none of them used elsewhere, and suppose that GetLoggingVariables fails for server 3. Under the present code, the first two passes delete the variables of servers 1 and 2 and then those servers. The third pass logs the failure, sets result to false and leaves the loop. In a joined transaction, servers 1 and 2 stay deleted unless the caller rolls back, although nothing was wrong with them and the problem was only a read.

The second case needs no database failure at all. Suppose configuration 9 has no row, but a link from it to server 6 is still there, and GetServersByConfigId probably returns server 6 because it goes by the links. The present code deletes server 6 with its variables first. The configuration's row comes last, and erasing a row that does not exist throws ObjectNotPersistent. The caller gets false for a configuration that never existed, and its transaction has lost a server.

Both cases have the same cause: the method learns something it could have known at the start only after it has begun to write. So I split the work into two phases. The first phase reads everything the deletion depends on, and the second phase only deletes. The reads need nothing that the deletions produce, so the order can change without affecting which servers are chosen.

For the first phase I add a small file-local function, findUnsharedServers, which goes through the linked servers and collects those that no other configuration uses, each with the ids of its variables. It gets the manager and the database as arguments, because a new private member would have to be declared in the class. It writes nothing. When the variables of a server cannot be read, it logs the same message as today and returns false, and the list it leaves behind is incomplete.

DeleteConfig must not act on such an incomplete list. The deletion loop keeps its check of result at the top of each pass, so with a false result it breaks on the first entry. For configuration 4, the list holds servers 1 and 2 when the read for server 3 fails, result is false, and DeleteLoggingVariables is never called. The caller gets the same false as before, but its transaction contains no deletion from this call.

For the missing row, I count the rows of Config with the id and throw ObjectNotPersistent when the count is 0. I throw this type on purpose, because it is the exception that the late erase raises for a missing row, so the failure takes the same route through the method and probably ends in the same log line. With configuration 9, the exception now comes before the list is even built, and server 6 stays. I use count and not find because the content of the record is not needed, only whether it exists.

The count comes after GetServersByConfigId and is skipped when that call has already failed. This keeps the existing message about the list of servers as the first one in that situation. Checking the row first would read a little more naturally, but it could replace a known log line with another one when no transaction can be begun, and I see no gain that would justify that.

I considered a savepoint, which would let the method undo its own work inside a caller's transaction, even after a failed delete. It would have to be written as native SQL through the database's execute, and its effect on the statements kept on a connection would have to be checked for both SQLite and PostgreSQL. Reading first needs none of that. It does not cover a delete that itself fails halfway in a joined transaction, so the comment at getTransaction now says that only this case is left to the caller.

Several details carry over unchanged. A server linked twice still gives one entry: links to servers 5, 5 and 7 give two entries, for 5 and 7. A server that another configuration uses is still skipped with its variables. Variables still go before their server, and DeleteLoggingVariables is still called once per server, also with an empty list, so it gets the same arguments as today. The variable count still grows only after a successful deletion, so it means what it meant before.

There are two costs. The ids of all the affected variables are now in memory at once instead of one server's at a time, but they are 32-bit numbers, and the full LoggingVariable records are still released after each server. The time between checking a server and deleting it also grows for the first servers in the list. The manager's mutex keeps this program's other threads out, but another program on the same PostgreSQL database could add a link in that interval. The present code has the same interval, only a shorter one, so I accept this.

Callers that let the method own its transaction should notice no difference. The HTTP delete handler turns the result into 204 or 500, and it gets the same result as before. The existing test that deletes a configuration twice and expects false the second time still holds, since the second call finds a count of 0. On that path the method still rolls back, although there is now nothing to restore. I word the comment at the rollback more precisely, because it is now a failed deletion that leaves earlier servers to be taken back, no longer a failed read.

A test should pin down the joined case. It should take a transaction from getTransaction, add a link from an id without a configuration to a server that nothing else uses, call DeleteConfig with that id and expect false. Then it should check, in the same transaction, that the server and its variables are still there. A second test should delete a configuration with one server of its own, one shared server and one server linked twice, and expect the shared server to remain. A failing variable read is harder to provoke through the public interface, so that case probably needs a damaged table in a test database.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and deletes collector configurations together with their links to servers. Reads
  * and writes go through shared helpers that supply the transaction and the logging, while deletion
- * handles its own transaction because it spans several tables. Calls nest freely: the lock is
- * recursive, and inner operations join the thread's current transaction. Each operation refuses to
- * work until the manager is initialized.
+ * handles its own transaction because it spans several tables, and reads all it needs before it
+ * deletes anything. Calls nest freely: the lock is recursive, and inner operations join the
+ * thread's current transaction. Each operation refuses to work until the manager is initialized.
  */
 #include "configuration/ConfigDbManager.h"
 
@@ -19,7 +19,58 @@
 using configdb_operation::inTransaction;
 using configdb_operation::loggedWrite;
 using TEV::kzl::configdb::Columns;
+using TEV::kzl::configdb::ConfigDatabase;
 using TEV::kzl::configdb::DatabaseError;
+using TEV::kzl::configdb::ObjectNotPersistent;
+
+namespace {
+
+// A linked server that no other configuration uses, with the ids of its variables.
+struct UnsharedServer {
+    uint32_t id = 0;
+    std::vector<uint32_t> variableIds;
+};
+
+// Appends to `unshared` those of `servers` that no configuration but `configId` uses. Writes
+// nothing, so that a failure here comes before any deletion. False when the variables of a server
+// cannot be read (logged); the list is then incomplete.
+bool findUnsharedServers(ConfigDbManager& manager, ConfigDatabase& database, unsigned int configId,
+                         const std::vector<Server>& servers, std::vector<UnsharedServer>& unshared)
+{
+    // Ids already dealt with. Links to servers 5, 5 and 7 give two entries, since a second entry
+    // for 5 would have it deleted again and counted twice.
+    std::set<uint32_t> handled;
+    for (const auto& server : servers) {
+        if (!handled.insert(server.id).second) {
+            continue; // linked twice
+        }
+        // A server that another configuration uses stays, with its variables and links; only the
+        // links of `configId` go.
+        if (!database
+                 .query<ConfigServer>(Columns<ConfigServer>::serverId == server.id &&
+                                      Columns<ConfigServer>::configId != configId)
+                 .empty()) {
+            continue;
+        }
+        std::vector<LoggingVariable> variables;
+        // Filters by server only; the item filter is off, so its id 0 is ignored.
+        if (!manager.GetLoggingVariables(variables, true, server.id, false, 0, true)) {
+            TEV::kzl::namedLogger("app")->error(
+                "ConfigDbManager: failed to get list of variables for collector configuration {}, server {} at {}.",
+                configId, server.id, __LINE__);
+            return false;
+        }
+        auto& entry = unshared.emplace_back();
+        entry.id = server.id;
+        entry.variableIds.reserve(variables.size());
+        for (const auto& variable : variables) {
+            entry.variableIds.push_back(variable.id);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ConfigDbManager::AddConfig(Config& config)
 {
@@ -108,10 +159,10 @@
     return loggedWrite(*this, "ConfigDbManager::UpdateConfig: exception = ", [&] { db->update(config); });
 }
 
-// Collects the linked servers, deletes those that no other configuration uses along with their
-// variables, then removes the links and finally the configuration's row. The first failure sets
-// `result` to false and stops the remaining steps, and the end of the method turns `result` into a
-// commit or a rollback.
+// Finds the linked servers that no other configuration uses and the ids of their variables, and
+// only then starts to delete: those variables and servers, the links and finally the
+// configuration's row. The first failure sets `result` to false and stops the remaining steps, and
+// the end of the method turns `result` into a commit or a rollback.
 bool ConfigDbManager::DeleteConfig(unsigned int id)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -119,7 +170,8 @@
         return false;
     }
     // Empty when the caller already has a transaction. This method then neither commits nor rolls
-    // back, and a caller that gets false must undo the partial deletion itself.
+    // back. A missing configuration or a failed read has deleted nothing by then; after a failed
+    // deletion, a caller that gets false must undo the partial deletion itself.
     auto transaction = getTransaction();
     bool result = true;
     // Counts only what was deleted: with servers 1, 2 and 3 linked and 2 also used elsewhere, the
@@ -133,44 +185,26 @@
                 "ConfigDbManager: failed to get list of servers for collector configuration {} at {}.", id, __LINE__);
             result = false;
         }
-        // Ids already dealt with. Links to servers 5, 5 and 7 give two passes, since a repeated
-        // pass over 5 would try to delete it again and count it twice.
-        std::set<uint32_t> handled;
-        for (const auto& server : servers) {
+        // Links alone do not prove that the configuration exists. A missing row is the error that
+        // erasing it would give, but raised before any server is deleted.
+        if (result && db->count<Config>(Columns<Config>::id == id) == 0) {
+            throw ObjectNotPersistent();
+        }
+        // Complete before the first deletion, so that a failure to read the variables of the last
+        // server finds the first ones still in place.
+        std::vector<UnsharedServer> unshared;
+        result = result && findUnsharedServers(*this, *db, id, servers, unshared);
+        for (const auto& server : unshared) {
             if (!result) {
-                break;
-            }
-            if (!handled.insert(server.id).second) {
-                continue; // linked twice
-            }
-            // A server that another configuration uses stays, with its variables and links;
-            // only this configuration's links go, below.
-            if (!db->query<ConfigServer>(Columns<ConfigServer>::serverId == server.id &&
-                                         Columns<ConfigServer>::configId != id)
-                     .empty()) {
-                continue;
-            }
-            std::vector<LoggingVariable> variables;
-            // Filters by server only; the item filter is off, so its id 0 is ignored.
-            if (!GetLoggingVariables(variables, true, server.id, false, 0, true)) {
-                TEV::kzl::namedLogger("app")->error(
-                    "ConfigDbManager: failed to get list of variables for collector configuration {}, server {} at {}.",
-                    id, server.id, __LINE__);
+                break; // the list is incomplete
+            }
+            // Variables go before their server, so that no step leaves variables whose server is
+            // already gone.
+            if (!DeleteLoggingVariables(server.variableIds)) {
                 result = false;
                 break;
             }
-            std::vector<uint32_t> ids;
-            ids.reserve(variables.size());
-            for (const auto& variable : variables) {
-                ids.push_back(variable.id);
-            }
-            // Variables go before their server, so that no step leaves variables whose server is
-            // already gone.
-            if (!DeleteLoggingVariables(ids)) {
-                result = false;
-                break;
-            }
-            variableCount += ids.size();
+            variableCount += server.variableIds.size();
             if (!DeleteServer(server.id)) {
                 TEV::kzl::namedLogger("app")->error(
                     "ConfigDbManager: failed to delete server {} for collector configuration {} at {}.", server.id, id,
@@ -206,8 +240,8 @@
                 "ConfigDbManager: Collector configuration {} has been deleted. Had {} servers, {} variables.", id,
                 serverCount, variableCount);
         } else {
-            // Takes back servers deleted before the failing one: if the third of three fails, the
-            // first two are restored with their variables.
+            // Takes back servers deleted before the failing one: if deleting the third of three
+            // fails, the first two are restored with their variables.
             transaction->rollback();
         }
     }
